The local ad service's tests leave much of its promised behaviour unpinned. Normal load times and the wait between retries are checked only loosely, normal ad lengths are not checked, and a break's events are counted but not checked for order. Shows that fail because nothing is loaded or because the overlay refuses are hardly covered either. A wrong delay or a lost event could slip through and upset the game's pacing or rewards. Please cover these for both formats, and check that free Gleamstones are paid only for a video watched to its end. The service itself stays as it is.

The service documents concrete numbers for its behaviours. Normal loads end 1.5 to 4 s after start-up and 2 to 5 s after each show, and a failed load is retried 4 to 8 s later. A normal video runs 15 s, and a break can be closed after 4 s. The present checks touch these numbers only at the edges, so I want tests that fail when one of them drifts.

The retry wait shows the weakness best. In the test that walks through the behaviours, the failing case runs for a minute and asks for at least 6 "video failed" events. Its comment says the retries come every 4 to 8 s, but the check has only a lower bound. If the service retried once a second, it would report about 60 failures and the check would still pass.

The same test is also uneven between the formats. After 60 s it asks whether the rewarded video is loaded and counts "video loaded", but it does not ask the same about the interstitial. The two formats go through the same service, so I add the matching checks for the break. I also require the start-up event to arrive exactly once instead of only being the first event.

To measure the retry wait, I advance game time a tenth of a second at a time and count those steps between two failures of one format. A wait of 4 s is 40 steps and a wait of 8 s is 80 steps. Looking only every sixth frame can shift the count by about one step, and frame rounding can add a little more, so the accepted range is 39 to 82. A service that retried every second would give about 10 steps and fail at its second failure. The first failure is left out of this check, because it follows start-up and not a retry.

For the load times I avoid relying on what a particular seed draws. With twenty seeds, no load of either format may have ended after 1.4 s, and exactly one must have ended after roughly 4.1 s. "Ended" has to include failure, since one normal load in five fails. The count of exactly one is safe because the earliest retry after a failed first load would end at 5.5 s. The test also compares `is_loaded` with whether the "loaded" event came, so the state and the events cannot disagree.

The reload after a show needs a successful first load. Seed 17 provides that for both formats, and the behaviour test already relies on it. I show the ad, close it at once, and check that no further load has ended after 1.9 s and that one more has ended after 5.1 s. Closing at once matters, because then it makes no difference whether the 2 to 5 s are counted from the show or from the close.

That same test is a natural place for the ad lengths, since it opens a normal ad of each format. The overlay receives an `AdShowing` with a type and a length, so the test can compare them directly with 4 for the break and 15 for the video. If the service passed 15 for the break, the forty-show test would not notice, because it closes each break without looking at its length. The new check would fail on it.

Run times are rounded down to whole frames by `run_for`, so I choose the margins with that in mind. Even if both parts of the start-up run lose a frame, 1.4 s plus 2.7 s is at least 244 frames, which is still more than 4 s. The 1.9 s and 3.2 s runs likewise stay above 5 s together. The tests therefore do not depend on how a product such as 1.4 times 60 happens to round.

The forty-show test counts loads but ignores the events of the shows themselves. It calls `show` once a second, and many of those calls return false because the next break is still loading. The service's contract says a show-failed event follows each such call. I count the false returns and require the same number of "break show failed" events, together with 40 "break shown" and 40 "break closed" events.

For the order of a break's events I write a test in the manner of the video test. With the instant behaviour, the first break is clicked and closed and the second is only closed. The expected list is loaded, shown, clicked, closed, loaded, shown, closed, loaded. The video must have reported only its first load in that time, which also catches an event sent to the wrong listener. The video test filters its events by prefix inline, so I move that filter into the listener and both tests use it.

A show can also fail because the overlay says no. At present `HeldScreen::open` accepts every ad, so that branch cannot be reached from these tests. I give the screen a `refusing` switch that returns false before it stores or counts anything, so `opened` keeps meaning ads really on screen. I prefer this to a second screen class, because a test may want to accept one ad and refuse the next with the same overlay.

With that switch, one test goes through three causes of a failed show for each format: nothing ever loads, every load fails, and an instant ad is loaded but refused. In each case `show` returns false, `opened` stays 0, and exactly one show-failed event arrives with no shown or closed event beside it. I do not assert whether a refused ad stays cached, because the contract I am working from does not say so.

The last gap is on the game's side. The existing dispatcher test pays 14400 Gleamstones for a video that ran to its end, but it does not try a video that was closed early. The new test closes the first video early and expects the wallet to stay at 8000. It then watches the second to its end and expects 22400, and finally has the overlay refuse the third and expects 22400 still. Each check comes after `wait_for_events` and one scene step, so a wrongly queued reward would have been paid by then.

I keep the two formats in one small table with their type, event prefix and normal length, so that the new tests run the same checks on both instead of having two copies. All of this uses the service's public interface and game time, so there are no new sleeps and the tests stay suitable for ThreadSanitizer. The opening comment lists what the tests cover, so it has to mention the ad lengths, both formats' event order and the failed shows.

@@ -1,6 +1,7 @@
-// The game's own ad service: what each behaviour loads and when, that every
-// event comes on its event thread, the order of a video's events, and the
-// hand-over through the dispatcher with the real manager. Quitting while an
+// The game's own ad service: what each behaviour loads and when, how long
+// its ads run, the order of each format's events, what a failed show
+// reports, that every event comes on its event thread, and the hand-over
+// through the dispatcher with the real manager. Quitting while an
 // ad shows or an event is under way neither crashes nor hangs. These tests
 // are the ones scripts/test runs under ThreadSanitizer.
 #include <atomic>
@@ -28,6 +29,17 @@
     size_t count(const std::string& e) const {
         const auto all = events();
         return size_t(std::count(all.begin(), all.end(), e));
+    }
+    // One format's events ("video" or "break"), in the order they came.
+    std::vector<std::string> of(const std::string& format) const {
+        std::vector<std::string> found;
+        for (const std::string& e : events())
+            if (e.rfind(format + " ", 0) == 0) found.push_back(e);
+        return found;
+    }
+    // How many loads of a format have ended, well or badly.
+    size_t loads_ended(const std::string& format) const {
+        return count(format + " loaded") + count(format + " failed");
     }
     bool all_on(std::thread::id id) const {
         std::lock_guard lock(m_mutex);
@@ -67,9 +79,12 @@
 };
 
 // An overlay that keeps what it was asked to show; the test closes it.
+// While refusing, it takes no ad and counts none.
 class HeldScreen : public AdScreen {
 public:
+    bool refusing = false;
     bool open(AdShowing s) override {
+        if (refusing) return false;
         showing = std::move(s);
         ++opened;
         return true;
@@ -79,6 +94,16 @@
 };
 
 constexpr int k_both = ad_type::interstitial | ad_type::rewarded_video;
+
+// The two formats, each with the word its events start with.
+const struct {
+    int type;
+    const char* name;
+    double length;  // of a normal ad, in seconds
+} k_formats[] = {
+    {ad_type::interstitial, "break", 4},
+    {ad_type::rewarded_video, "video", 15},
+};
 
 void start(LocalAdService& ads, RecordingListener& l) {
     ads.set_auto_cache(k_both, true);
@@ -118,8 +143,11 @@
         EXPECT_EQ(ads.is_loaded(ad_type::interstitial), c.loaded_after_5s);
         run_for(ads, 55);
         EXPECT_EQ(ads.is_loaded(ad_type::rewarded_video), c.loaded_after_60s);
+        EXPECT_EQ(ads.is_loaded(ad_type::interstitial), c.loaded_after_60s);
         EXPECT_EQ(l.events().front(), c.init);
+        EXPECT_EQ(l.count(c.init), 1u);
         EXPECT_EQ(l.count("video loaded"), c.loaded_after_60s ? 1u : 0u);
+        EXPECT_EQ(l.count("break loaded"), c.loaded_after_60s ? 1u : 0u);
         if (c.behaviour == AdBehaviour::AlwaysFailing) {
             // Retried every 4 to 8 s: about ten tries a minute, each reported.
             EXPECT_GE(l.count("video failed"), 6u);
@@ -132,6 +160,74 @@
     }
 }
 
+TEST(LocalAdService, NormalFirstLoadsEndOneAndAHalfToFourSecondsIn) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RecordingLog log;
+        RecordingListener l;
+        LocalAdService ads(AdBehaviour::Normal, seed, log);
+        start(ads, l);
+        run_for(ads, 1.4);
+        for (const auto& f : k_formats) EXPECT_EQ(l.loads_ended(f.name), 0u) << f.name;
+        // Past 4 s. One that failed is not tried again before 5.5 s.
+        run_for(ads, 2.7);
+        for (const auto& f : k_formats) {
+            EXPECT_EQ(l.loads_ended(f.name), 1u) << f.name;
+            EXPECT_EQ(ads.is_loaded(f.type), l.count(std::string(f.name) + " loaded") == 1) << f.name;
+        }
+    }
+}
+
+TEST(LocalAdService, ANormalAdRunsItsLengthAndTheNextLoadFollowsInTime) {
+    for (const auto& f : k_formats) {
+        SCOPED_TRACE(f.name);
+        RecordingLog log;
+        RecordingListener l;
+        HeldScreen screen;
+        // Seed 17 loads both formats on the first try.
+        LocalAdService ads(AdBehaviour::Normal, 17, log);
+        ads.set_screen(&screen);
+        start(ads, l);
+        run_for(ads, 5);
+        ASSERT_TRUE(ads.show(f.type));
+        EXPECT_EQ(screen.showing.type, f.type);
+        EXPECT_EQ(screen.showing.length, f.length);
+        screen.showing.closed(true);
+        // The next load ends 2 to 5 s after the show.
+        run_for(ads, 1.9);
+        EXPECT_EQ(l.loads_ended(f.name), 1u);
+        run_for(ads, 3.2);
+        EXPECT_EQ(l.loads_ended(f.name), 2u);
+    }
+}
+
+TEST(LocalAdService, AFailedLoadIsRetriedFourToEightSecondsLater) {
+    for (const auto& f : k_formats) {
+        SCOPED_TRACE(f.name);
+        RecordingLog log;
+        RecordingListener l;
+        LocalAdService ads(AdBehaviour::AlwaysFailing, 5, log);
+        start(ads, l);
+        size_t seen = 0;
+        int tenths = 0;  // of a second since the last failure was seen
+        for (int i = 0; i < 600; ++i) {
+            run_for(ads, 0.1);
+            ++tenths;
+            const size_t now = l.loads_ended(f.name);
+            if (now == seen) continue;
+            EXPECT_EQ(now, seen + 1);
+            if (seen > 0) {
+                // 40 to 80, give or take the step and the frame.
+                EXPECT_GE(tenths, 39);
+                EXPECT_LE(tenths, 82);
+            }
+            seen = now;
+            tenths = 0;
+        }
+        EXPECT_GE(seen, 6u);
+    }
+}
+
 TEST(LocalAdService, NormalLoadsFailNowAndThenAndAreRetried) {
     RecordingLog log;
     RecordingListener l;
@@ -142,11 +238,14 @@
     // Forty shows one after the other: about one load in five fails, and
     // the next try comes by itself.
     int shows = 0;
+    size_t failed_shows = 0;
     for (int second = 0; second < 600 && shows < 40; ++second) {
         run_for(ads, 1);
         if (ads.show(ad_type::interstitial)) {
             ++shows;
             screen.showing.closed(true);
+        } else {
+            ++failed_shows;
         }
     }
     ads.wait_for_events();
@@ -154,6 +253,9 @@
     EXPECT_GE(l.count("break failed"), 2u);
     EXPECT_LE(l.count("break failed"), 25u);
     EXPECT_EQ(l.count("break loaded"), 40u);
+    EXPECT_EQ(l.count("break shown"), 40u);
+    EXPECT_EQ(l.count("break closed"), 40u);
+    EXPECT_EQ(l.count("break show failed"), failed_shows);
 }
 
 TEST(LocalAdService, AVideoReportsItsEndOnlyWhenWatchedToIt) {
@@ -178,13 +280,62 @@
                                                 "video clicked",     "video closed",  "video loaded",
                                                 "video shown",       "video finished", "video closed finished",
                                                 "video loaded"};
-    std::vector<std::string> seen;
-    for (const std::string& e : l.events())
-        if (e.rfind("video", 0) == 0) seen.push_back(e);
+    const std::vector<std::string> seen = l.of("video");
     // The first load came at start-up.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "video loaded");
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), video_events);
+}
+
+TEST(LocalAdService, ABreakReportsItsEventsInOrder) {
+    RecordingLog log;
+    RecordingListener l;
+    HeldScreen screen;
+    LocalAdService ads(AdBehaviour::Instant, 3, log);
+    ads.set_screen(&screen);
+    start(ads, l);
+    ASSERT_TRUE(ads.show(ad_type::interstitial));
+    EXPECT_EQ(screen.showing.length, 0) << "instant: over on its first frame";
+    screen.showing.clicked();
+    screen.showing.closed(true);
+    ASSERT_TRUE(ads.show(ad_type::interstitial));
+    screen.showing.closed(true);
+    ads.wait_for_events();
+    const std::vector<std::string> break_events{"break loaded", "break shown", "break clicked", "break closed",
+                                                "break loaded", "break shown", "break closed",  "break loaded"};
+    EXPECT_EQ(l.of("break"), break_events);
+    EXPECT_EQ(l.of("video"), std::vector<std::string>(1, "video loaded")) << "the video had no part in it";
+    EXPECT_TRUE(l.all_on(ads.events_thread()));
+}
+
+TEST(LocalAdService, AShowThatCannotBeReportsOnlyThatItFailed) {
+    const struct {
+        AdBehaviour behaviour;
+        bool refusing;  // the screen takes no ad
+    } cases[] = {
+        {AdBehaviour::NeverLoaded, false},
+        {AdBehaviour::AlwaysFailing, false},
+        {AdBehaviour::Instant, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : k_formats) {
+            SCOPED_TRACE(int(c.behaviour));
+            SCOPED_TRACE(f.name);
+            const std::string name = f.name;
+            RecordingLog log;
+            RecordingListener l;
+            HeldScreen screen;
+            screen.refusing = c.refusing;
+            LocalAdService ads(c.behaviour, 3, log);
+            ads.set_screen(&screen);
+            start(ads, l);
+            EXPECT_FALSE(ads.show(f.type));
+            ads.wait_for_events();
+            EXPECT_EQ(screen.opened, 0);
+            EXPECT_EQ(l.count(name + " show failed"), 1u);
+            EXPECT_EQ(l.count(name + " shown") + l.count(name + " closed"), 0u);
+        }
+    }
 }
 
 TEST(LocalAdService, ClearingTheListenersWaitsForTheOneRunning) {
@@ -272,6 +423,30 @@
     EXPECT_EQ(screen.opened, 2) << "inside the ban";
 }
 
+TEST_F(GameOnInstantAds, OnlyAVideoWatchedToItsEndPays) {
+    AdsScene& s = *game;
+    s.manager->ShowRewarded(StarveilReward::FreeGleamstones);
+    ASSERT_EQ(screen.opened, 1);
+    screen.showing.closed(false);
+    ads.wait_for_events();
+    s.step();
+    EXPECT_EQ(s.wallet->gleamstones, 8000) << "closed early";
+
+    s.manager->ShowRewarded(StarveilReward::FreeGleamstones);
+    ASSERT_EQ(screen.opened, 2);
+    screen.showing.closed(true);
+    ads.wait_for_events();
+    s.step();
+    EXPECT_EQ(s.wallet->gleamstones, 8000 + 14400);
+
+    screen.refusing = true;
+    s.manager->ShowRewarded(StarveilReward::FreeGleamstones);
+    ads.wait_for_events();
+    s.step();
+    EXPECT_EQ(screen.opened, 2);
+    EXPECT_EQ(s.wallet->gleamstones, 8000 + 14400) << "never shown";
+}
+
 TEST_F(GameOnInstantAds, TheGameQuittingWhileAnAdShowsOrItsEventsAreUnderWay) {
     game->manager->ShowRewarded(StarveilReward::FreeGleamstones);
     ASSERT_EQ(screen.opened, 1);
